When one of the SetTimeMillis checks in the packet data tests fails, the report prints the expected and the written bytes as two long lists of characters, escapes and decimal codes. The reader has to count entries to find the byte that is wrong, and then convert it to hexadecimal to compare it with the test. These tests should report a failure in terms of the packet: the first offset that differs, the value expected there and the value found, and both buffers in hexadecimal. The checks themselves must stay as strict as they are.

The SetTimeMillis tests compare a whole buffer at once, with EXPECT_EQ between a Bytes literal and Written(). That is the right check, because it covers the high half, the low half and any neighbouring bytes together. The weakness is in what a failure says. Bytes is a std::vector<uint8_t>, and GoogleTest prints each uint8_t as a character with its code, so the report does not look like the literals in the test.

Take SetTimeMillis(1400000000, 0), and suppose a faulty writer keeps the full 64-bit product instead of reducing it modulo 2^32. The buffer then holds 00 00 01 45 F6 80 B0 00 instead of 00 00 00 00 F6 80 B0 00. The present assertion fails correctly, but it prints the zero bytes as '\0', the 0x45 as the letter E with its codes, and 0xF6 as an escape followed by 246. Nothing in the report says that the first wrong byte is at offset 2.

The offset is the most useful fact for this writer. It stores eight bytes, of which the high four are always zero and the low four carry the milliseconds modulo 2^32. A first difference in the high half suggests a missing reduction, while one in the low half suggests a wrong product or a wrong byte order. In the test that writes two times into one packet, the offset also tells whether the first time, at offset 0, or the second, at offset 8, went wrong.

I therefore want a fixture member, Holds, that takes the expected bytes and returns a testing::AssertionResult. It compares the complete vectors first and succeeds only if they are equal, which is the same condition that EXPECT_EQ applies. Only after a mismatch does it look for the first differing offset and build a message. Used inside EXPECT_TRUE, that message becomes part of the normal failure report, and the failure is still attributed to the line in the test.

For the faulty writer above, the message starts with "offset 2 holds 0x01 instead of 0x00". Below that come the two buffers in hexadecimal, with a > in front of the byte at offset 2 in each. For SetTimeMillis(1000, 1) the product is 1000000, or 0x000F4240. If the low half were stored least significant byte first, the message would name offset 5, with 0x40 instead of 0x00. With the correct writer both tests pass, as they do under the present assertions.

gmock's ElementsAreArray is the obvious alternative, since it can name the index of a mismatching element. It still prints the elements through the same GoogleTest printer, though, so the values would stay in character form. Streaming extra text after each EXPECT_EQ would need the dump spelled out in every test and would leave the unreadable lists in place. Giving uint8_t vectors a printer of their own is worse still, because Bytes is only an alias for a standard type and such a printer could affect tests that have nothing to do with packets.

The two vectors can also differ in length, and the search for the offset must allow for that. It stops at the end of the shorter vector, so neither is read out of bounds. If a differing byte exists within the common part, the message names it. Otherwise the sizes must differ, because the vectors have already been found unequal, and the message gives the size of the packet and the expected size instead. In that case the marker appears only in the longer dump, in front of its first surplus byte, which is also helpful.

The formatting itself is small enough for two local functions. Hex turns a byte into two uppercase digits, which matches how the test literals are written, apart from the 0x prefix that the message supplies where it quotes a single value. Dump joins the bytes and places the marker. Both return std::string, so the test should include <string> itself. Because both dumps put the marker at the same offset, and the two labels are padded to the same width, equal offsets stay in the same column.

I limit the use of Holds to the SetTimeMillis tests. They have the longest literals around this writer, up to sixteen bytes, and they have a structure of halves in which the offset carries real meaning. The expected bytes stay exactly as they are in each test, including the 0xAA on both sides of the time that is written at offset 1, so a write outside the eight bytes is still caught.

The behaviour to pin down is still that of PacketData, so I do not plan separate tests for the message text. What matters is that Holds cannot pass where EXPECT_EQ would have failed, and its opening comparison guarantees that on its own, whatever the formatting does afterwards. Before relying on the report, it is worth changing one expected byte locally for a moment and reading the resulting message.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace Parvane {
 namespace {
+
+// Two hexadecimal digits, as in the byte literals of the tests.
+std::string Hex(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// All of `bytes` in hexadecimal, with a > in front of the one at offset `mark`.
+std::string Dump(const Bytes &bytes, std::size_t mark)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        text += offset == mark ? " >" : " ";
+        text += Hex(bytes[offset]);
+    }
+    return text;
+}
 
 class PacketDataTest : public testing::Test
 {
@@ -31,6 +50,34 @@
         return Bytes(mPacket.mBuffer.get(), mPacket.mBuffer.get() + mPacket.mSize);
     }
 
+    // Whether the packet consists of exactly the `expected` bytes. A failure names the first offset
+    // that differs, or the sizes when one is the beginning of the other, and shows both in hex.
+    testing::AssertionResult Holds(const Bytes &expected) const
+    {
+        const Bytes written = Written();
+        if (written == expected) {
+            return testing::AssertionSuccess();
+        }
+
+        std::size_t offset = 0;
+        while (offset < expected.size() && offset < written.size() &&
+               expected[offset] == written[offset]) {
+            ++offset;
+        }
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (offset < expected.size() && offset < written.size()) {
+            result << "offset " << offset << " holds 0x" << Hex(written[offset])
+                   << " instead of 0x" << Hex(expected[offset]);
+        } else {
+            result << "the packet has " << written.size() << " bytes instead of "
+                   << expected.size();
+        }
+        result << "\n  expected:" << Dump(expected, offset);
+        result << "\n  written: " << Dump(written, offset);
+        return result;
+    }
+
     PacketData mPacket;
 };
 
@@ -170,7 +217,7 @@
     // 4135628800 = 0xF680B000, which fills bytes 4 to 7 while bytes 0 to 3 are zero.
     mPacket.SetTimeMillis(1400000000, 0);
 
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xF6, 0x80, 0xB0, 0x00}), Written());
+    EXPECT_TRUE(Holds({0, 0, 0, 0, 0xF6, 0x80, 0xB0, 0x00}));
 }
 
 TEST_F(PacketDataTest, SetTimeMillisOfSmallTimesDoesNotWrap)
@@ -179,7 +226,7 @@
 
     mPacket.SetTimeMillis(1000, 1);
 
-    EXPECT_EQ((Bytes{0xAA, 0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40, 0xAA}), Written());
+    EXPECT_TRUE(Holds({0xAA, 0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40, 0xAA}));
 }
 
 TEST_F(PacketDataTest, SetTimeMillisWrapsAtTheFirstSecondThatDoesNotFit)
@@ -189,7 +236,7 @@
     // 4294968 × 1000 = 4294968000, which is 704 past 2^32, so 0x2C0 is written.
     mPacket.SetTimeMillis(4294968, 0);
 
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x00, 0x00, 0x02, 0xC0}), Written());
+    EXPECT_TRUE(Holds({0, 0, 0, 0, 0x00, 0x00, 0x02, 0xC0}));
 }
 
 TEST_F(PacketDataTest, SetTimeMillisTakesTheLatestAndNegativeTimes)
@@ -201,8 +248,7 @@
     mPacket.SetTimeMillis(2147483647, 0);
     mPacket.SetTimeMillis(-1, 8);
 
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFC, 0x18, 0, 0, 0, 0, 0xFF, 0xFF, 0xFC, 0x18}),
-              Written());
+    EXPECT_TRUE(Holds({0, 0, 0, 0, 0xFF, 0xFF, 0xFC, 0x18, 0, 0, 0, 0, 0xFF, 0xFF, 0xFC, 0x18}));
 }
 
 } // namespace
